When `query_registry_value_utf8` reads a REG_SZ or REG_EXPAND_SZ value whose UTF-8 text does not fit the caller's buffer, it fails with `kFailUtf8OutputFull` and leaves `*size` as it was. The caller learns that the buffer is too small, but not how large it must be, and can only guess.

On that failure, `*size` should hold the number of bytes the UTF-8 text needs, terminator included, so that a second call with such a buffer can succeed. The failure code, successful reads and values too large for the internal 1024-byte buffer should behave as they do today.

The last step of `query_string_value` has the whole text in `wide` as terminated UTF-16 and hands it to `encode_utf16_to_utf8_bounded` with `*size` as the limit. If the encoder fails, the function returns the code at once. `*size` is assigned only on success, from `written`. A caller whose buffer is too small therefore gets `kFailUtf8OutputFull` and its own number back.

That is awkward because the function has everything it needs to answer the obvious next question. The full text is in memory at that moment, so its UTF-8 size can be computed without another registry call. It also differs from the non-string value types, which are read straight into `data` with the caller's `size` pointer, so the registry function can put the required size there itself. Only strings go through a conversion that loses this information.

The caller has no good alternative either. A size without a buffer is refused with `kFailRegistrySize` before any registry call, and the existing tests pin that refusal in both directions. I leave that guard alone. With the size reported on failure, a caller that wants to ask first can pass a buffer with `*size` set to 0: not even the terminator fits, so the call fails and says what is needed. This deserves a comment beside the guard, because that is where a reader finds the other way of asking closed.

The measurement has to agree with the encoder exactly, otherwise a retry with the reported size could fail again. The codec's contract is that every UTF-16 unit becomes its own sequence of one to three bytes, surrogates included. So a unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit takes 3. Pairing surrogates, as standard UTF-8 does, would be wrong here: a character outside the basic plane is two units and takes 6 bytes in this codec, where standard UTF-8 uses 4. Reporting the standard figure would leave the caller 2 bytes short for each such character.

Asking Windows for the size through a system conversion would run into that same disagreement, and it would bring in a second definition of UTF-8. Calling the encoder again with a large temporary buffer would give the right number, but it costs another few kilobytes of stack merely to count bytes. A short loop over the units is simpler, and the rule it follows is stated by the codec itself. It stops at the first zero unit, because the encoder takes a terminated text with no count and has to stop there too.

I also considered measuring first and refusing before anything is written. That would change what a failed call leaves in `data`: the codec says that what was written before a failure stays. Encoding first and measuring only after `kFailUtf8OutputFull` keeps that behaviour, and successful reads do no extra work. I therefore put the encoding and the handling of `*size` into one small helper, `write_string_value`, and `query_string_value` ends by calling it. Both the wide and the ANSI road have filled `wide` by then, so one helper serves both.

Take the value "naïve" and a buffer of 4 bytes. The text has five units, of which "ï" takes 2 bytes, so the UTF-8 form is 6 bytes plus the terminator. Today the call returns `kFailUtf8OutputFull` and `*size` is still 4. With the new behaviour the code is the same and `*size` is 7. A second call with 7 bytes succeeds, and `*size` is again 7, this time from `written`.

A single euro sign, U+20AC, is one unit that takes 3 bytes. With `*size` at 3 the character fits but the terminator does not, so the encoder reports that its output is full. Today the caller sees 3 again, which looks as if nothing were missing. The new result is 4. An empty string read with `*size` at 0 gives 1, because the count starts with the terminator.

The new size must be set for this one failure only. If the stored value is larger than `kStringBufferSize`, the query fails in the status check with the call's tag, and no text has been converted. A larger caller buffer would not help there, since the limit is the internal one. Leaving `*size` untouched is the honest answer, and I say so beside the buffer sizes. Any other encoder failure would also return without touching `*size`, as now.

Overflow is not a concern. The intermediate buffer holds at most 1024 units before its terminator, so the largest possible result is 3 × 1024 + 1, or 3073 bytes, which fits easily in a `DWORD`. The value may change in the registry between two calls, but then the second call either succeeds or reports the newly needed size, as long as the value still fits the internal buffer.

What a caller can notice is that `*size` changes on `kFailUtf8OutputFull`. Code that reuses the same variable as its buffer capacity after that failure, without enlarging the buffer, would now pass too large a capacity. This is the usual convention of `RegQueryValueEx`, where the size is an in and out parameter. The setup wrapper simply returns the function's result, so it needs no change, but its own callers should still be checked for such reuse. The file comment and the comments beside the string and non-string reads should state the rule as well.

A test should store a string with one-, two- and three-byte characters, read it with a short buffer, and expect `kFailUtf8OutputFull` together with the exact size. It should then read again with exactly that size and compare the text. A surrogate pair is worth its own case, since it is where a wrong size rule would show. A capacity of 0 should be covered, and the wide and ANSI roads should give the same number. Finally, a value above 1024 bytes should still fail with the call's tag and leave `*size` unchanged.

@@ -3,8 +3,9 @@
  * call goes first to the wide RegQueryValueEx or RegSetValueEx entry of the caller's stub table,
  * with UTF-16 text. It falls back to the ANSI function when that entry is absent or reports not
  * implemented. query_wide_first carries one query down either road; reading asks the value type
- * first and then takes the string, direct or refused path. Writing converts string data to UTF-16
- * once and, only on fallback, from that UTF-16 to the system code page.
+ * first and then takes the string, direct or refused path. A string whose UTF-8 form does not fit
+ * the caller's buffer fails and leaves the size it needs in the caller's size. Writing converts
+ * string data to UTF-16 once and, only on fallback, from that UTF-16 to the system code page.
  */
 #include "runtime/registry_text.h"
 
@@ -49,7 +50,43 @@
   return check_registry_status(status, call.tag);
 }
 
-// Reads a string value and writes it as UTF-8 into the caller's buffer.
+// The bytes one UTF-16 unit takes in the program's UTF-8. The codec makes every unit its own
+// sequence, a surrogate included, so pairs are not joined and no unit takes more than three bytes.
+std::uint32_t utf8_unit_size(wchar_t unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return 3;
+}
+
+// The size encode_utf16_to_utf8_bounded needs for a NUL-terminated text, terminator included: "ab"
+// gives 3 and an empty text gives 1. A string value has at most kStringBufferSize units, so the sum
+// stays far below the range of a DWORD.
+std::uint32_t utf8_size_with_terminator(const wchar_t* text) {
+  std::uint32_t size = 1;
+  for (; *text != 0; ++text) size += utf8_unit_size(*text);
+  return size;
+}
+
+// Writes the text of a string value as UTF-8 within the *size bytes of the caller's buffer. On
+// success *size becomes the count the encoder reports. When the text does not fit, the call fails
+// with kFailUtf8OutputFull and *size becomes the size that would have been enough; what the encoder
+// wrote before it ran out of room stays in the buffer.
+FailureCode write_string_value(const wchar_t* text, BYTE* data, DWORD* size) {
+  std::uint32_t written = 0;
+  const FailureCode code =
+      encode_utf16_to_utf8_bounded(text, reinterpret_cast<char*>(data), *size, &written);
+  if (code == kFailUtf8OutputFull) {
+    *size = utf8_size_with_terminator(text);
+    return code;
+  }
+  if (is_failure(code)) return code;
+  *size = written;
+  return kSuccess;
+}
+
+// Reads a string value and writes it as UTF-8 into the caller's buffer, or reports in *size how
+// large that buffer has to be.
 FailureCode query_string_value(const RegistryTextCall& call, FixedTextCopy* name, HKEY key, DWORD* reserved,
                                BYTE* data, DWORD* size) {
   // Room for the text and a terminator on either road: up to 1024 ANSI
@@ -57,7 +94,8 @@
   wchar_t wide[kStringBufferSize + 1];
   char ansi[kStringBufferSize + 1];
   // Sizes are in bytes, so the wide road holds at most 512 UTF-16 units, and a longer value fails
-  // in the status check.
+  // in the status check. The caller's *size is left alone then: the limit is this buffer's, and a
+  // larger one from the caller would not help.
   DWORD wide_size = kStringBufferSize;
   DWORD ansi_size = kStringBufferSize;
   DWORD type = 0;
@@ -84,13 +122,7 @@
     code = ansi_to_utf16_bounded(ansi, wide, sizeof wide, &written);
     if (is_failure(code)) return code;
   }
-  std::uint32_t written = 0;
-  // The caller's *size bounds the output; on success it is replaced by the count the encoder
-  // reports.
-  code = encode_utf16_to_utf8_bounded(wide, reinterpret_cast<char*>(data), *size, &written);
-  if (is_failure(code)) return code;
-  *size = written;
-  return kSuccess;
+  return write_string_value(wide, data, size);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
 FailureCode query_registry_value_utf8(const RegistryTextCall& call, HKEY key, const char* name, DWORD* reserved,
                                       DWORD* type, BYTE* data, DWORD* size) {
   // A data buffer without a size, or a size without a buffer, is refused before any registry call.
+  // To learn the size of a string value, a caller passes a buffer with a *size of 0.
   if ((data == nullptr) != (size == nullptr)) return kFailRegistrySize;
   FixedTextCopy converted;
   FailureCode code = widen_text_copy(name, &converted);
@@ -113,12 +146,15 @@
   if (data == nullptr) return kSuccess;
 
   if (value_type == REG_SZ || value_type == REG_EXPAND_SZ) {
+    // After kFailUtf8OutputFull *size holds the bytes the UTF-8 text needs, so the caller can repeat
+    // the call with a buffer of that size.
     return query_string_value(call, &converted, key, reserved, data, size);
   }
   // REG_MULTI_SZ is refused on read, though set_registry_value_utf8 converts it on write.
   if (value_type == REG_MULTI_SZ) return kFailRegistryType;
   // Any other type is read straight into data with *size on both roads, so binary and number data
-  // are not converted.
+  // are not converted. Here the registry function itself sets *size, also when the buffer is too
+  // small.
   return query_wide_first(call, &converted, key, reserved, &value_type, data, size, data, size, &made_wide);
 }
 
